The EwensTest cases spell out the same few steps again and again. Setting the sample size, running Fu's test and comparing Fs is written out in four tests, and theta(k) with both limits of its interval in two. The copies have drifted apart: some start Fs at 0.0 and others at 7.0, some stop at the first failure and others go on, and the failure messages name different things. State each of these checks once for the fixture, and simplify the hand-written count of refusals in the log. Every reference value, tolerance and check must stay.

The tests on Fu's Fs and on theta(k) share two sequences that each test writes out for itself. For Fs, a test stores the number of gene copies in `sample.SampleSize`, declares a `double`, calls `Fu_Fs` with reporting on, expects 1 and compares the value. For theta(k), it declares a `bool limits`, calls `theta_k` with 0.05, checks that `limits` became true and compares `ThetaKLow` and `ThetaKHigh`. The numbers are what matters in these tests, and the calling sequence hides them.

The copies also disagree in small ways that carry no meaning. The loop over `values` in the `FuFs` test uses one `Fs` variable that starts at 0.0 and then carries the previous result into the next call. Two other loops start each case at 7.0, and the loop over `t` starts each case at 0.0. One copy uses `ASSERT_EQ` on the return value of `Fu_Fs` and the others use `EXPECT_EQ`. The extra failure text is the number of gene copies and alleles in two places, only theta in a third, and an enclosing trace in the fourth.

`EwensTest` is the natural home for the shared sequences, because it already owns `sample` and every one of these tests uses that fixture. I add three members next to `reset_table`: `expect_Fs`, `expect_Fs_refused` and `expect_theta_k`. A free function would need the sample as an extra argument in every call and would gain nothing for it.

A larger alternative is one parameterised test with a single table for all Fs references. I reject it because the tolerances differ in kind: 1e-7 absolute in one test, 1e-7 times the larger of 1 and |Fs| in another, and 1e-11 relative in a third. The tests also check the log or the allele probabilities around those calls. So `expect_Fs` takes the tolerance as an argument, and each test keeps its own rule at the call.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For that reason each helper opens a `SCOPED_TRACE`. For Fs it names the gene copies, the alleles and theta, and for theta(k) the gene copies and the alleles. Any failing case is therefore identified by its inputs, and the cases that printed only `t` now say more than before.

Inside the helpers I use `EXPECT_` checks throughout. In the test of large thetas, `ASSERT_TRUE(limits)` ends the whole test at the first sample without an interval, so a failure for 150 gene copies hides the results for 500 and 1000. With `EXPECT_TRUE` the test still fails, and the remaining comparisons run as well. The same holds for the `ASSERT_EQ` in the loop over `t`: a wrong return value is still a failure, but the two probability checks after it are no longer skipped.

`expect_Fs` starts its local `Fs` at 7.0, the value that two of the loops already use. None of the references passed to it is near 7.0, so a call that returns 1 without storing a result cannot pass by accident. Because the variable is local, no result leaks from one case into the next, which is what happens in the first loop today.

Take the case of 2000 gene copies, theta 91.18 and 598 alleles. The present loop sets `SampleSize` to 2000, expects 1 and compares with -199.571269221075 within 1e-7 times 199.571269221075, which is about 2.0e-5. The new loop passes the same expression as the tolerance, so the bound is identical. For 4990 gene copies the reference is 0.203301800198565, `std::fmax` gives 1.0, and the bound stays 1e-7.

For the four cases of the `FuFs` test and the three of the large-theta test, the anonymous struct and its loop have no purpose once the body is a single call. I write these cases as direct calls, one line each, in the same order. The loops over the tiny tails and over any theta keep their tables. The first computes its tolerance from the reference, and the second also feeds probability checks from the same rows.

The order matters in one spot. After the four good cases, the `FuFs` test goes on to calls that must be refused, and these rely on `SampleSize` still being 50 from the last case. `expect_Fs` stores the size in `sample` and does not restore it, so the last call leaves 50 there just as the loop does. The variable `Fs` for those later calls is declared after the good cases at 0.0, which differs from `FLT_MAX`, so the first check for `FLT_MAX` still proves that the call stored it.

The refusals for size need more care, because not all of them check the same thing. For 5000 and 6000 gene copies with 10 alleles, and for 2000 with 1000 alleles, the test expects 0 and an `Fs` still at 7.0, all with reporting on. These three fit `expect_Fs_refused` exactly. The last call passes `false` for reporting and checks only the return value, so I leave it as it stands and do not claim anything new about what it leaves in `Fs`.

The count of log reports is a `find` loop that starts at `first` and steps on by one character. `count_of` from the log support header does the same count, overlapping places included, and returns an `int`. I apply it to `log.substr(first)` and not to the whole log, because the present loop ignores anything before `first`. With three reports after that position, the old loop ends with `count` at 3 and `count_of` returns 3. The `ASSERT_NE` on `first` has to stay, since `substr` throws when given `npos`.

The interval for 50 gene copies and 10 alleles shows that theta(k) carries over unchanged. Today five lines compare 3.4803157, 1.6834379 and 6.8662966, each within 1e-6, and require `limits` to be true. The call to `expect_theta_k` makes the same four checks with the same numbers. The check that `ExpNumAlleles` is 10 follows it and still reads the state left by that `theta_k` call, because the helper works on the fixture's own `sample`.

No new test is needed, as the existing references are what pins the behaviour down. What I have to verify is that each reference and tolerance arrives in the right argument, since `expect_theta_k` takes four doubles in a row. The order is the estimate, the lower limit, the upper limit and then the tolerance, the same as in the present table. A swapped pair would fail at once, because the three values of every case differ by far more than the tolerance.

@@ -27,6 +27,37 @@
     {
         PopGenetics::BMat.re_allocate_matrix(0, 0);
         PopGenetics::_B_num_exist = 0;
+    }
+
+    // Fu_Fs gives `reference` as the Fs of n gene copies in k alleles under theta.
+    void expect_Fs(double n, double theta, int k, double reference, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "Fs: n " << n << ", k " << k << ", theta " << theta);
+        double Fs = 7.0;  // none of the references
+        sample.SampleSize = n;
+        EXPECT_EQ(sample.Fu_Fs(theta, k, Fs, true), 1);
+        EXPECT_NEAR(Fs, reference, tolerance);
+    }
+
+    // Fu_Fs refuses n gene copies in k alleles and leaves Fs as it was.
+    void expect_Fs_refused(double n, double theta, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "Fs: n " << n << ", k " << k << ", theta " << theta);
+        double Fs = 7.0;
+        sample.SampleSize = n;
+        EXPECT_EQ(sample.Fu_Fs(theta, k, Fs, true), 0);
+        EXPECT_EQ(Fs, 7.0);
+    }
+
+    // theta(k) of n gene copies in k alleles, with both limits of its 95% interval.
+    void expect_theta_k(int n, int k, double theta, double low, double high, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "theta(k): n " << n << ", k " << k);
+        bool limits = false;
+        EXPECT_NEAR(sample.theta_k(n, k, 0.05, limits), theta, tolerance);
+        EXPECT_TRUE(limits);
+        EXPECT_NEAR(sample.ThetaKLow, low, tolerance);
+        EXPECT_NEAR(sample.ThetaKHigh, high, tolerance);
     }
 };
 
@@ -132,11 +163,7 @@
 // distribution for n = 50.
 TEST_F(EwensTest, ThetaKWithItsInterval)
 {
-    bool limits = false;
-    EXPECT_NEAR(sample.theta_k(50, 10, 0.05, limits), 3.4803157, 1e-6);
-    EXPECT_TRUE(limits);
-    EXPECT_NEAR(sample.ThetaKLow, 1.6834379, 1e-6);
-    EXPECT_NEAR(sample.ThetaKHigh, 6.8662966, 1e-6);
+    expect_theta_k(50, 10, 3.4803157, 1.6834379, 6.8662966, 1e-6);
     EXPECT_NEAR(sample.ExpNumAlleles, 10.0, 1e-6);
 }
 
@@ -206,18 +233,12 @@
 // theta 5, k = 20.
 TEST_F(EwensTest, FuFs)
 {
-    const struct {
-        double n, theta;
-        int k;
-        double Fs;
-    } values[] = {{10, 2.0, 6, -1.8325624002}, {10, 2.0, 5, -0.6021919},
-                  {20, 3.0, 12, -5.2164583210}, {50, 5.0, 20, -5.0056076}};
-    double Fs = 0.0;
-    for (auto const& v : values) {
-        sample.SampleSize = v.n;
-        EXPECT_EQ(sample.Fu_Fs(v.theta, v.k, Fs, true), 1);
-        EXPECT_NEAR(Fs, v.Fs, 1e-7) << "n " << v.n << ", k " << v.k;
-    }
+    expect_Fs(10, 2.0, 6, -1.8325624002, 1e-7);
+    expect_Fs(10, 2.0, 5, -0.6021919, 1e-7);
+    expect_Fs(20, 3.0, 12, -5.2164583210, 1e-7);
+    expect_Fs(50, 5.0, 20, -5.0056076, 1e-7);
+
+    double Fs = 0.0;  // the sample keeps its 50 gene copies
 
     EXPECT_EQ(sample.Fu_Fs(3.0, 1, Fs, true), 0);  // a single haplotype: S' = 1
     EXPECT_EQ(Fs, FLT_MAX);
@@ -233,25 +254,15 @@
     EXPECT_THAT(log_text(),
                 HasSubstr("No molecular diversity within a sample while performing Fu's test"));
 
-    for (double n : {5000.0, 6000.0}) {
-        Fs = 7.0;
-        sample.SampleSize = n;
-        EXPECT_EQ(sample.Fu_Fs(3.0, 10, Fs, true), 0);
-        EXPECT_EQ(Fs, 7.0);
-    }
-    sample.SampleSize = 2000;
-    EXPECT_EQ(sample.Fu_Fs(3.0, 1000, Fs, true), 0);
-    EXPECT_EQ(Fs, 7.0);
+    expect_Fs_refused(5000, 3.0, 10);
+    expect_Fs_refused(6000, 3.0, 10);
+    expect_Fs_refused(2000, 3.0, 1000);
     EXPECT_EQ(sample.Fu_Fs(3.0, 1000, Fs, false), 0);
     std::string log = log_text();
     size_t first = log.find("too many alleles, or too large sample ");
     ASSERT_NE(first, std::string::npos);
     EXPECT_THAT(log, HasSubstr("\"PopulDNA::Fu_Fs()\""));
-    size_t count = 0;
-    for (size_t at = first; at != std::string::npos;
-         at = log.find("too many alleles", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count_of(log.substr(first), "too many alleles"), 3);
 }
 
 // Fs where one of P(K >= k) and P(K < k) is tiny, each summed from its own side (a difference
@@ -268,13 +279,8 @@
                   {200, 500.0, 60, 167.311832255087},
                   {50, 40.0, 3, 53.5725553546494},
                   {4990, 369.0, 985, 0.203301800198565}};
-    for (auto const& v : values) {
-        sample.SampleSize = v.n;
-        double Fs = 7.0;
-        EXPECT_EQ(sample.Fu_Fs(v.theta, v.k, Fs, true), 1);
-        EXPECT_NEAR(Fs, v.Fs, 1e-7 * std::fmax(1.0, std::fabs(v.Fs)))
-            << "n " << v.n << ", k " << v.k;
-    }
+    for (auto const& v : values)
+        expect_Fs(v.n, v.theta, v.k, v.Fs, 1e-7 * std::fmax(1.0, std::fabs(v.Fs)));
     EXPECT_EQ(log_text(), "");
 
     // The tail past the table's columns is worked from its last one: a table of every column
@@ -317,10 +323,7 @@
         EXPECT_NEAR(PopGenetics::proba_exactly_k(c.k, c.n, c.theta), c.exactly, 1e-11 * c.exactly);
         EXPECT_NEAR(static_cast<double>(PopGenetics::proba_less_than_k(c.k, c.n, c.theta)), c.less,
                     1e-11 * c.less);
-        sample.SampleSize = c.n;
-        double Fs = 7.0;
-        EXPECT_EQ(sample.Fu_Fs(c.theta, c.k, Fs, true), 1);
-        EXPECT_NEAR(Fs, c.Fs, 1e-11 * std::fabs(c.Fs));
+        expect_Fs(c.n, c.theta, c.k, c.Fs, 1e-11 * std::fabs(c.Fs));
     }
     EXPECT_EQ(log_text(), "");
 
@@ -336,22 +339,9 @@
 // References: the roots of E(K) = k, P(K < k) = 0.025 and P(K <= k) = 0.975 to 60 digits.
 TEST_F(EwensTest, ThetaKIntervalOfLargeThetas)
 {
-    const struct {
-        int n, k;
-        double theta, low, high;
-    } cases[] = {
-        {150, 149, 11075.44463312066, 2979.949076036191, 45881.77467600725},
-        {500, 499, 124417.1111695782, 33651.76664701869, 514196.1042187379},
-        {1000, 999, 498833.7778072096, 135074.21563129, 2060557.034058636},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.n);
-        bool limits = false;
-        EXPECT_NEAR(sample.theta_k(c.n, c.k, 0.05, limits), c.theta, 5e-7);
-        ASSERT_TRUE(limits);
-        EXPECT_NEAR(sample.ThetaKLow, c.low, 5e-7);
-        EXPECT_NEAR(sample.ThetaKHigh, c.high, 5e-7);
-    }
+    expect_theta_k(150, 149, 11075.44463312066, 2979.949076036191, 45881.77467600725, 5e-7);
+    expect_theta_k(500, 499, 124417.1111695782, 33651.76664701869, 514196.1042187379, 5e-7);
+    expect_theta_k(1000, 999, 498833.7778072096, 135074.21563129, 2060557.034058636, 5e-7);
 }
 
 // At 4990 gene copies and 985 alleles, and at 1300 (within a double before), the probabilities,
@@ -371,10 +361,8 @@
         EXPECT_NEAR(static_cast<double>(low.less + low.exactly), 0.975, 1e-7);
         for (double t : {theta, 1.3 * theta}) {
             const EwensAlleles e = ewens_alleles(n, 985, t);
-            double Fs = 0.0;
-            ASSERT_EQ(sample.Fu_Fs(t, 985, Fs, true), 1);
-            EXPECT_NEAR(Fs, static_cast<double>(std::log((e.exactly + e.more) / e.less)), 1e-7)
-                << t;
+            expect_Fs(n, t, 985, static_cast<double>(std::log((e.exactly + e.more) / e.less)),
+                      1e-7);
             EXPECT_NEAR(PopGenetics::proba_exactly_k(985, n, t), static_cast<double>(e.exactly),
                         1e-10);
             EXPECT_NEAR(static_cast<double>(PopGenetics::proba_less_than_k(985, n, t)),
